A mask made from a layer's transparency or luminance holds a separate tile block for each tile, even where the whole tile comes out with one alpha. An opaque 1000 x 700 layer therefore gets a transparency mask of 48 blocks that say nothing but 255, while the reveal-all mask with the same pixels holds four.

Finished derived masks should keep one block for tiles that are identical because they have a single alpha throughout. Their pixels and margins must stay as they are, and making a mask must not need more blocks than today.

Derived builds the transparency and luminance masks. It creates an image of the source's size and passes it to KXTileWalker::Fill, which opens each tile through OverwriteTile. The blank tiles of a new image are shared, so nearly every call to OverwriteTile swaps in a fresh block. The lambda then writes the whole tile, and nothing afterwards looks at what was written. The finished mask therefore holds one block per tile, whatever the tiles contain.

That is wasteful in the common cases. The alpha of an opaque layer is 255 everywhere, and a layer with a small drawing on it is mostly alpha 0. A 1000 x 700 image has 8 tile columns and 6 tile rows, which makes 48 blocks of 65,536 bytes, or 3 MiB. KXImage::Fill gives an image with the same pixels at most four blocks, so CreateRevealAllMask is cheap where CreateFromTransparancyMask is not. The layer editor calls both, and it probably keeps the mask for as long as the layer exists.

One alternative is to follow the source: if two source tiles share a block, their derived tiles could share one too. That would also save the work of deriving the second tile. However, it only helps when the source itself was filled or copied. An opaque photograph has different colours in every tile, so its blocks are all distinct although their alphas are all 255. The result is what has to be compared, so I decide from the alphas that the rule returns.

The cheapest place to find out is the loop that already computes them. I take the alpha of the tile's first pixel and collect, with an exclusive or, every bit in which a later alpha differs from it. If no bit is collected, the tile has one alpha, and I note that value in a vector with one entry per tile. Otherwise the entry is kMixed. This costs two integer operations per pixel and no second read of the tile. Pixel (0, 0) of a tile in the grid always lies inside the image, so reading in[0] is safe for edge tiles as well.

The sharing itself cannot happen inside that lambda. KXTileWalker::Fill keeps the write access to the block open until the lambda returns, so replacing the slot there could release a block that is still in use. I therefore do it in a separate pass, ShareEvenTiles, once all tiles are written. The first tile of each kind is kept in a map, and later tiles of that kind take its pointer, so their own blocks go back to the tile manager. The pass takes no new block. The peak during creation stays at today's level, and the tile manager runs out in the same situations as before. Only the finished mask is smaller.

Alpha alone is not a sufficient key, because the margins of edge tiles are 0. In the 1000 x 700 case the last column has 104 columns inside the image and the last row has 60 rows. A right-edge tile with alpha 255 differs from an inner tile with alpha 255 in its margin, and GetLine can return margin pixels. The key is therefore the alpha together with the columns and rows inside the image. Two tiles with equal keys are equal byte for byte, since every colour is black and everything outside the extent is 0. The loop and the sharing pass both need that extent, so it moves into ExtentOf, which both use.

For the opaque 1000 x 700 source, the present lines leave 48 blocks. With the new lines every entry is 255 and the extents are 128 x 128, 104 x 128, 128 x 60 and 104 x 60, so four blocks remain. If instead the left 500 columns are transparent and the rest is opaque, tile column 3 covers pixels 384 to 511 and is mixed in all 6 rows. Those 6 tiles keep their own blocks. The alpha 0 tiles need two blocks and the alpha 255 tiles need four, which gives 12 blocks instead of 48.

A caller can notice one consequence. Painting on such a mask later makes a private copy of each shared tile that it touches, so that painting takes blocks which the mask previously held already. Filled masks behave this way today, and copy on write keeps the pixels of the other tiles safe. If the vector or the map cannot be allocated, the exception leaves Derived before there is an image to return, so the target mask is not replaced.

A test should compare every pixel and the margins with the rule for a source that mixes even and uneven tiles, at a size that is not a multiple of 128. It should also check through Tile that two inner tiles with the same single alpha hold the same pointer, and that an inner tile and an edge tile do not. Finally, it should call SetColor on one shared tile and confirm that its former partner keeps its value.

@@ -1,7 +1,9 @@
 // Layer masks: a fresh image of the source's size, filled with one value or,
 // for the two derived masks, given an alpha per pixel from the source by the
-// tile walker and a small rule, on the calling thread. The finished image
-// replaces the mask, so a failure leaves the mask as it was.
+// tile walker and a small rule, on the calling thread. Equal tiles of a
+// derived mask that have one alpha all over share one block, as the tiles of
+// a filled mask do. The finished image replaces the mask, so a failure leaves
+// the mask as it was.
 
 #include "KXImagePainter.h"
 
@@ -10,6 +12,9 @@
 #include "core/KXTileWalker.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -34,25 +39,63 @@
     return made;
 }
 
+// Noted instead of an alpha for a tile that holds more than one.
+constexpr int kMixed = -1;
+
+// The part of a tile that lies inside the image; the rest is margin.
+struct Extent {
+    unsigned int columns;
+    unsigned int rows;
+};
+
+Extent ExtentOf(const Image& image, unsigned int column, unsigned int row)
+{
+    return {std::min(kTile, image.Width() - column * kTile), std::min(kTile, image.Height() - row * kTile)};
+}
+
+// Tiles with the same single alpha and the same extent (so the same margins)
+// are equal: they all take the first one's block, and their own go back.
+// `alphas` has each tile's alpha or kMixed, row by row. Takes no new block.
+void ShareEvenTiles(Image& made, const std::vector<int>& alphas)
+{
+    using Key = std::array<unsigned int, 3>; // alpha, columns, rows
+    std::map<Key, KXTilePointer> kept;
+    KXTileWalker::ForEach(KXTileWalker::Grid(made), KXTileWalker::Run::Serial, [&](unsigned int column, unsigned int row) {
+        const int alpha = alphas[row * made.TileColumns() + column];
+        if (alpha == kMixed)
+            return;
+        const Extent inside = ExtentOf(made, column, row);
+        KXTilePointer& tile = *made.Tile(column, row);
+        tile = kept.emplace(Key{{static_cast<unsigned int>(alpha), inside.columns, inside.rows}}, tile).first->second;
+    });
+}
+
 // Every pixel inside the image becomes black with the rule's alpha; the
 // margins of edge tiles are 0. Each tile is written whole from the source's
-// tile.
+// tile; equal tiles of one alpha are shared once all are written.
 template <class Rule>
 Image Derived(const Image& source, Rule rule)
 {
     Image made(source.Width(), source.Height());
+    std::vector<int> alphas(made.TileCount(), kMixed);
     KXTileWalker::Fill(made, KXTileWalker::Run::Serial, [&](KXRGBA32i* out, unsigned int column, unsigned int row) {
-        const unsigned int rows = std::min(kTile, made.Height() - row * kTile);
-        const unsigned int columns = std::min(kTile, made.Width() - column * kTile);
+        const Extent inside = ExtentOf(made, column, row);
         const KXTileAccess<const KXRGBA32i> in = source.ReadTile(column, row);
         std::fill(out, out + Image::kTilePixels, KXRGBA32i(0u));
-        for (unsigned int y = 0; y < rows; ++y) {
+        const uint32_t first = rule(in[0]);
+        uint32_t differing = 0; // the bits in which any alpha differs from the first
+        for (unsigned int y = 0; y < inside.rows; ++y) {
             const KXRGBA32i* from = in.Data() + y * kTile;
             KXRGBA32i* to = out + y * kTile;
-            for (unsigned int x = 0; x < columns; ++x)
-                to[x].value = rule(from[x]) << 24;
+            for (unsigned int x = 0; x < inside.columns; ++x) {
+                const uint32_t alpha = rule(from[x]);
+                to[x].value = alpha << 24;
+                differing |= alpha ^ first;
+            }
         }
+        alphas[row * made.TileColumns() + column] = differing == 0 ? static_cast<int>(first) : kMixed;
     });
+    ShareEvenTiles(made, alphas);
     return made;
 }
 
